A row number used twice within one engine's blocks goes unnoticed today: CitroenDecoders returns the list, and two formulas write the same parameter. Debug builds should stop when an engine's table repeats a row, so that a numbering slip surfaces before wrong values are shown.

CitroenDecoders builds the list of five engine types, 1800 to 1804, and returns it without looking at the row numbers inside the blocks. Those numbers are easy to get wrong, because AddRun takes only a first row and counts upwards from it. If a run grows by one formula, its last row can land on the first row of the next run. The code still compiles, and the parameter then shows whichever of the two formulas wrote it last.

I put the check in CitroenDecoders, right after the list is complete, because every engine's blocks are reachable there through RegisteredDecoder::blocks. One predicate then covers the five entries, and a sixth entry would be covered without extra work. A check inside each block function would have to be repeated per engine and is easily forgotten in a new one. I use assert rather than an exception because a repeated row is a mistake in the source tables, not something an ECU answer can cause. A release build with NDEBUG skips the check, so the predicate is marked maybe_unused to avoid a warning there.

The set of rows starts empty for each decoder, since different engines may use the same row numbers. Within one decoder it spans all blocks, because a clash between two identifiers is as harmful as one inside a single block. Gaps and out-of-order rows are accepted: only a second insertion of the same number fails. The check runs on each call in a debug build, which is acceptable for tables this small.

Suppose one engine has a run of eleven formulas from row 0 and another run from row 10. Both contain row 10. At present the list is returned and both formulas write that row; with the check, the second insertion of 10 fails and the assertion stops the program. With ten formulas in the first run, its rows are 0 to 9, nothing repeats, and the same list is returned as now. A test should call CitroenDecoders in a debug build and confirm that it returns five entries; the present tables probably pass, as the row numbers are meant to be distinct.

@@ -7,6 +7,10 @@
  */
 #include "diagnostics/decoders/european/citroen.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "diagnostics/decoders/common/common_steps.h"
@@ -178,6 +182,18 @@
       {{1803}, "DecodeCitroenC4Td16", CitroenEngineRoutes, C4Td16Blocks()},
       {{1804}, "DecodePeugeotMm6lp", CitroenEngineRoutes, Mm6lpBlocks()},
   };
+  // Rows are compared within one engine, across all its blocks; two engines may share numbers,
+  // and a table may leave rows out.
+  [[maybe_unused]] const auto eachRowOnce = [](const RegisteredDecoder& decoder) {
+    std::set<std::int16_t> rows;
+    for (const RowBlock& block : decoder.blocks) {
+      for (const RowFormula& formula : block.rows) {
+        if (!rows.insert(formula.row).second) return false;
+      }
+    }
+    return true;
+  };
+  assert(std::ranges::all_of(decoders, eachRowOnce));
   return decoders;
 }
 
